The service benchmarks time the key-value store's writes and reads but never PlayerPrefs::Save, which is what makes a write survive a power cut. Report what a save costs when it follows a single write, without counting the write, so callers can judge how often to save.

The header comment lists what is measured today: store write latency beside a bare SQLite upsert, store reads, and the tween update. Save is missing, although it does different work from the other store calls. Each Set is already committed to the write-ahead log when it returns, and Save folds that log into the database file. That probably involves syncing to disk, so its cost cannot be inferred from the write figures. Filtering for BM_StoreSave currently matches no benchmark. Afterwards it gives one time in microseconds.

I want the case where a game saves after each change, so every iteration does one SetInt and then one Save. Calling Save repeatedly without a write in between would mostly measure an empty log. The write must stay out of the result, so I read Clock just before and just after Save and pass the difference through SetIterationTime, with UseManualTime on the registration. If SetInt takes 10 us and Save takes 2 ms, the iteration counts as 2000 us, not 2010 us. PauseTiming and ResumeTiming would also exclude the write, but they add their own overhead to each iteration. Adding a Save to BM_StoreWrite would change the conditions under which its existing counters are taken, so a separate benchmark is safer.

The main edge case is a failed Open. The store then keeps working in memory only, Save has no file to fold into, and the benchmark would print a very small, misleading time. Open returns false in that case, so I call SkipWithError, which keeps the loop from running and marks the result as an error. The code after the loop still closes the store and turns the console back on. The library may call the function several times while it settles on an iteration count, and each call gets its own ScratchDir and a new store.

I leave the iteration count to the library, because the cost of a save depends heavily on the disk. The two comments that list what is timed need to mention saves. No assertion on the time makes sense here. A check should only confirm that BM_StoreSave runs without an error and that the existing benchmarks keep their names and counters.

@@ -1,5 +1,5 @@
 // Engine services: key-value store write latency beside a bare SQLite upsert with the same settings,
-// store reads, and the tween update cost (10,000 endless move tweens, one pass a frame).
+// store saves and reads, and the tween update cost (10,000 endless move tweens, one pass a frame).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -20,7 +20,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Times PlayerPrefs writes and reads and a tween pass. The write benchmark runs a store write and
+// Times PlayerPrefs writes, saves and reads and a tween pass. The write benchmark runs a store write and
 // a bare SQLite upsert of the same key back to back, keeps both samples from each iteration, and
 // takes percentiles of them at the end. Both files live in a temporary directory that is deleted
 // with the scope. The store and console switch are reached through static calls, so the store
@@ -124,6 +124,27 @@
 }
 BENCHMARK(BM_StoreWrite)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+// One save after each write, so the log always holds something to fold; only the save is timed.
+void BM_StoreSave(benchmark::State& state) {
+  engine::Debug::SetConsoleEnabled(false);
+  ScratchDir dir;
+  // Without a database Save has nothing to do, and its time would mean nothing.
+  if (!engine::PlayerPrefs::Open(dir.path / "store")) state.SkipWithError("cannot open the store");
+  const auto keys = Keys();
+  int i = 0;
+  for (auto _ : state) {
+    engine::PlayerPrefs::SetInt(keys[static_cast<size_t>(i) % keys.size()], i);
+    auto t0 = Clock::now();
+    engine::PlayerPrefs::Save();
+    auto t1 = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    ++i;
+  }
+  engine::PlayerPrefs::Close();
+  engine::Debug::SetConsoleEnabled(true);
+}
+BENCHMARK(BM_StoreSave)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_StoreRead(benchmark::State& state) {
   engine::Debug::SetConsoleEnabled(false);
   engine::PlayerPrefs::Close();  // in memory: reads never touch the file either way
